The context menu tests always track the popup with the same fixed flags, so a chosen command can only be seen when it arrives at the owner as WM_COMMAND. TPM_RETURNCMD, which asks for the command as the result of TrackPopupMenu instead, is never exercised, and a mistake there would go unnoticed. Please cover it on the skinned resource menu: a choice by mouse and one by Enter, a click on a grayed item followed by a valid choice, and dismissal by a click elsewhere and by Escape. The owner must receive no command in these cases.

The fixture's Track helper shows the popup at (100, 100), runs a test's steps inside the modal loop and returns what TrackPopupMenu returns. The flags it passes are fixed: TPM_LEFTALIGN | TPM_RIGHTBUTTON. A test that goes through Track therefore has no way to ask for a different kind of tracking.

That matters because Menu.h describes two ways for a chosen command to come back. Normally it reaches the owner as WM_COMMAND with the identifier and 0. With TPM_RETURNCMD it is the result of the call instead. The second way is a separate contract, and a caller that relies on it breaks in two distinct ways: it can get a wrong result, or its owner can also receive a command it did not expect. Each new case that ends in a choice should therefore check both the result and the absence of WM_COMMAND.

The smallest opening is a second parameter on Track, extraFlags, defaulting to 0 and combined with the two flags already there. With 0 the combined value is exactly the present one, so calls that pass only their steps track the popup as before. Replacing the flags completely would make each new test repeat the alignment and button flags, although only the return mode is of interest.

I prefer this to calling TrackPopupMenu directly from the new tests. Track does useful work around the call: it schedules the steps with a zero timer, asserts that a popup is really open, and sends Escape if one is still open afterwards. A direct call would need its own copy of all that, and a copy that forgot the Escape could leave a failing test stuck in the modal loop.

The first case is the plain mouse choice. Take a click on Item(2), the entry with command 1401. Under the present flags, this choice goes to the owner as WM_COMMAND, and the value Track returns is not the identifier's channel. With TPM_RETURNCMD passed as extraFlags, the expected result is 1401 and the owner's count of WM_COMMAND is 0. BOOL is an int in this program, so the identifier fits the return type and the comparison needs no cast.

The same case also keeps an eye on WM_INITMENUPOPUP. The header says TrackPopupMenu sends it to the owner before showing the popup, and it makes no exception for TPM_RETURNCMD. Asking for a result must not cost the owner its chance to prepare items, so I expect inits to be 1 here. Silencing that notification along with the command would be an easy mistake, and a check on the returned identifier alone would miss it.

The grayed case builds on the same notification. The owner grays 1400 while the popup opens, the steps click Item(0), and the popup must still be the active one. The steps then click Item(2). The expected result is 1401 with no command sent. I let the test go on to a valid choice because that gives a definite value to compare: if the grayed click had ended the tracking, or had been remembered as the choice, the result would not be 1401.

Enter deserves its own case because it chooses without any mouse release, so it may well take a different path to the end of the loop. Two presses of Down pass undo and the separator and arrive at rotate left, and a third moves on to the next entry, whose command is 1402. Return should then make Track return 1402 and leave the owner's WM_COMMAND count at 0. Picking 1402 rather than 1401 keeps the result distinct from that of the mouse case.

Dismissal is the case where I have to be careful about what to demand. The existing dismissal test hovers Item(3) first, so that there is a selection which closing could wrongly turn into a choice. The same danger exists for the returned value. However, the header does not state which value comes back when nothing was chosen. Zero is probably what the code returns, but I do not want a test to turn that guess into a rule.

What does follow from the contract is that a dismissed menu has no chosen item, so the hovered item's 1402 must not be the result. I check exactly that with EXPECT_NE, together with a WM_COMMAND count of 0 and no active popup at the end. For example, hovering Item(3) and pressing at (300, 5) must give some value other than 1402.

Escape can use the helper as it is. If the steps only hover Item(3), the popup is still open when they finish, and Track's closing Escape dismisses it. Running both dismissals in one test also shows that the menu can be tracked a second time after a click elsewhere has closed it. The owner's inits should then be 2, one for each opening, which guards against the second tracking never having shown a popup.

Nothing outside the tests has to change, since the flag, the fixture's Click helper and the recording owner already exist. The comment on Track does need to grow, because it should say what the extra flags join and what the result means when TPM_RETURNCMD is among them. The existing cases keep their steps and checks, and the new ones stand next to the cases they mirror, so that the sent and the returned form of each choice can be read together.

@@ -47,8 +47,9 @@
         skin->Attach(menu.GetSafeHmenu());
         skin->BuildSkinMenu(&menu);
     }
-    // Shows the popup at (100, 100) and runs `steps` inside its modal loop.
-    BOOL Track(const std::function<void(QWidget*)>& steps) {
+    // Shows the popup at (100, 100) and runs `steps` inside its modal loop. `extraFlags` joins the
+    // alignment and button flags; with TPM_RETURNCMD the result is the chosen item's command.
+    BOOL Track(const std::function<void(QWidget*)>& steps, UINT extraFlags = 0) {
         QTimer::singleShot(0, [steps] {
             QWidget* popup = CMenu::ActivePopup();
             ASSERT_NE(popup, nullptr);
@@ -56,8 +57,8 @@
             if (CMenu::ActivePopup()) // still open: leave it
                 QTest::keyClick(CMenu::ActivePopup(), Qt::Key_Escape);
         });
-        return skin->GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100,
-                                                   &owner);
+        return skin->GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | extraFlags,
+                                                   100, 100, &owner);
     }
     // The middle of item i (positions: 0 undo, 1 separator, 2 rotate left, ...).
     static QPoint Item(int i) {
@@ -154,6 +155,16 @@
     EXPECT_EQ(owner.inits, 1);
 }
 
+// Rotate left again, now asked for as the result: the owner gets no command.
+TEST_F(Menu, ReturnCmdGivesTheClickedItemInsteadOfSendingIt) {
+    const BOOL chosen =
+        Track([&](QWidget* popup) { Click(popup, Item(2)); }, TPM_RETURNCMD);
+    EXPECT_EQ(chosen, 1401);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    // The owner still hears of the opening popup, so it can prepare the items.
+    EXPECT_EQ(owner.inits, 1);
+}
+
 // The owner grays undo, id 1400, when the popup opens.
 TEST_F(Menu, GrayedItemsLookGrayAndSendNothing) {
     owner.grayed = {1400};
@@ -171,6 +182,21 @@
     EXPECT_EQ(owner.Count(WM_COMMAND), 0);
 }
 
+// A click on grayed undo neither ends the tracking nor becomes its result; the valid choice after
+// it does.
+TEST_F(Menu, ReturnCmdIgnoresAGrayedItem) {
+    owner.grayed = {1400};
+    const BOOL chosen = Track(
+        [&](QWidget* popup) {
+            Click(popup, Item(0));
+            EXPECT_EQ(CMenu::ActivePopup(), popup); // still open
+            Click(popup, Item(2));
+        },
+        TPM_RETURNCMD);
+    EXPECT_EQ(chosen, 1401);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
 // Four moves skip the separator and end on rotate left.
 TEST_F(Menu, KeysSkipSeparatorsAndEnterChooses) {
     Track([&](QWidget* popup) {
@@ -184,6 +210,20 @@
     EXPECT_EQ(owner.Count(WM_COMMAND), 1);
 }
 
+// Enter chooses without a mouse release, and its item is the result as well.
+TEST_F(Menu, ReturnCmdGivesTheItemChosenByEnter) {
+    const BOOL chosen = Track(
+        [&](QWidget* popup) {
+            QTest::keyClick(popup, Qt::Key_Down); // undo
+            QTest::keyClick(popup, Qt::Key_Down); // rotate left
+            QTest::keyClick(popup, Qt::Key_Down); // rotate right
+            QTest::keyClick(popup, Qt::Key_Return);
+        },
+        TPM_RETURNCMD);
+    EXPECT_EQ(chosen, 1402);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
 // Hovering selects item 3 first, so closing must also drop that selection without sending it.
 TEST_F(Menu, AClickElsewhereDismisses) {
     Track([&](QWidget* popup) {
@@ -193,6 +233,26 @@
     });
     EXPECT_EQ(CMenu::ActivePopup(), nullptr);
     EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+}
+
+// Item 3, id 1402, is selected when the menu is dismissed, but it was not chosen: it must not come
+// back as the result.
+TEST_F(Menu, ReturnCmdDoesNotGiveTheSelectedItemWhenDismissed) {
+    const BOOL clickedAway = Track(
+        [&](QWidget* popup) {
+            Hover(popup, Item(3));
+            Press(popup, QPoint(300, 5));
+            Release(popup, QPoint(300, 5));
+        },
+        TPM_RETURNCMD);
+    EXPECT_NE(clickedAway, 1402);
+    // The popup is still open after this step, so Track leaves it with Escape.
+    const BOOL escaped =
+        Track([&](QWidget* popup) { Hover(popup, Item(3)); }, TPM_RETURNCMD);
+    EXPECT_NE(escaped, 1402);
+    EXPECT_EQ(CMenu::ActivePopup(), nullptr);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 0);
+    EXPECT_EQ(owner.inits, 2); // the popup really opened both times
 }
 
 // After either order, the handle is no longer mapped to any CMenu.
